The start-up baseline gives one number: how long the whole start takes until it listens. When that number moves, nobody can tell whether opening the database, starting the HTTP listener or writing the port file is responsible. Please add a `--phases` option that makes the baseline write, after its listening line on stderr, one line of JSON with the milliseconds each of these three steps took, in the order they ran. It should work before or after the optional database file name. Runs without the option should keep the file choice and stderr output they have today.

This program is a floor to measure against: it opens a SQLite database, binds an HTTP listener on 127.0.0.1, writes `bridge.json` and then waits for a signal. On the way it prints `baseline listening on 127.0.0.1:%d`, and nothing it prints carries a time. A benchmark can therefore measure the start only from outside, as one total. If that total grows after a library upgrade, the total does not show whether SQLite, the HTTP library or the file system is the cause.

The three steps are already separate in `main`. The first runs from picking the data folder to the `sqlite3_exec` of the schema, the second from constructing the server to starting the `listener` thread, and the third from choosing the runtime folder to the rename onto `bridge.json`. Those are the natural boundaries, so I measure at the end of each one. I call them `database`, `listener` and `bridge`, after what the code itself handles there.

The arguments need some care. Today `argv[1]` is taken as the database file name whatever it says, and any further argument is ignored. Running with just `--phases` therefore creates a database literally called `--phases` in the data folder. I loop over the arguments instead: an exact `--phases` switches the report on, and the first other argument is the file name. With `start.sqlite` alone, both the present and the new code open `start.sqlite`. With `start.sqlite --phases` the file is the same and the report is added, while `--phases` alone opens `baseline.sqlite`. The one name that stops working as a database file is `--phases` itself, which is an acceptable price.

I do not reject other arguments that start with a dash. They are valid file names today, and refusing them would change behaviour that this option does not need to touch. Extra file names after the first stay ignored, as they are now.

An environment variable would be another way to switch the report on, since the data and runtime folders already come from the environment. An argument suits this better, because the report belongs to a single run and the file name is already passed that way. Printing the times on every run would be simpler still, but it would add output to the very start that is supposed to be minimal, and it could upset a script that reads stderr.

For the same reason the measuring object does almost nothing when the option is absent: it reads no clock and its methods return at once. When the option is present, `end` takes the elapsed time first, then stores the entry, and only then restarts the clock. The cost of building the JSON entry therefore does not count towards the following step. I use `steady_clock`, so a wall clock adjustment during the start cannot distort a step.

The report is written after the listening line and its flush. By then `bridge.json` is in place, so a client that waits for that file or for that line is not held up by the report. The result is an array and not an object keyed by step, because `nlohmann::json` sorts object keys and would put `bridge` before `database`. If the three steps took 2.5, 0.5 and 0.25 milliseconds, the line would be `[{"ms":2.5,"phase":"database"},{"ms":0.5,"phase":"listener"},{"ms":0.25,"phase":"bridge"}]`. Without the option, stderr ends with the listening line in both versions.

There are limits worth stating. The first step begins only after the signals are blocked and the arguments are read, so process loading and the first log line are not included, and the three values add up to less than a total measured from outside. The gap between them is itself useful, because it is mostly the time before `main`. If the database cannot be opened, the schema fails or the bind fails, the program still returns `EXIT_FAILURE` and prints no report, since an incomplete start has no meaningful breakdown.

A test should start the program with `--phases` before and after a file name, and check that the named file exists in the data folder and that no file called `--phases` does. It should parse the line after the listening line and expect three entries in the order `database`, `listener`, `bridge`, each with a non-negative `ms`, without asserting particular durations. A further run with only a file name should show that no such line appears.

@@ -2,11 +2,14 @@
 // least the program does before its first answer. It logs a line, opens (or makes) a database in
 // the data folder (the file its argument names, baseline.sqlite without one), listens on
 // 127.0.0.1, writes the listener's port and token as the program does and answers POST /invoke/get_onboarding_status with null until SIGTERM.
+// With --phases, before or after the file's name, it also writes to stderr, once it listens, one
+// JSON array with the milliseconds that the database, the listener and the port file took.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,36 @@
   return value && *value ? std::filesystem::path(value) : std::filesystem::temp_directory_path();
 }
 
+// How long each step of the start takes, for --phases. The first step begins when this is made.
+// Without the option it reads no clock and prints nothing, so the floor stays what it was.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Names the step that ends here. The next one begins when this returns.
+  void end(const char* name) {
+    if (!wanted_) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+    steps_.push_back(nlohmann::json{{"phase", name}, {"ms", spent.count()}});
+    last_ = Clock::now();
+  }
+
+  void print() const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "%s\n", steps_.dump().c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  Clock::time_point last_{};
+  nlohmann::json steps_ = nlohmann::json::array();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,15 +65,27 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  bool with_phases = false;
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      with_phases = true;
+    } else if (!file) {
+      file = argv[i];
+    }
+  }
+  Phases phases(with_phases);
+
   const auto data = folder("VANTIRO_DATA_DIR");
   std::filesystem::create_directories(data);
   sqlite3* db = nullptr;
-  if (sqlite3_open((data / (argc > 1 ? argv[1] : "baseline.sqlite")).c_str(), &db) != SQLITE_OK) return EXIT_FAILURE;
+  if (sqlite3_open((data / (file ? file : "baseline.sqlite")).c_str(), &db) != SQLITE_OK) return EXIT_FAILURE;
   const char* schema =
       "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"
       "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT);"
       "SELECT COUNT(*) FROM settings;";
   if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return EXIT_FAILURE;
+  phases.end("database");
 
   httplib::Server server;
   const std::string token = "baseline-token";
@@ -54,6 +99,7 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) return EXIT_FAILURE;
   std::thread listener([&server] { server.listen_after_bind(); });
+  phases.end("listener");
 
   const auto runtime = folder("XDG_RUNTIME_DIR") / "vantiro-log";
   std::filesystem::create_directories(runtime);
@@ -62,8 +108,10 @@
     out << nlohmann::json{{"port", port}, {"token", token}}.dump();
   }
   std::filesystem::rename(runtime / "bridge.json.tmp", runtime / "bridge.json");
+  phases.end("bridge");
   std::fprintf(stderr, "baseline listening on 127.0.0.1:%d\n", port);
   std::fflush(stderr);
+  phases.print();
 
   int signal_number = 0;
   sigwait(&stop, &signal_number);
